Typing in a list's filter narrows the rows, but the Down arrow does nothing there, so reaching the matches takes Tab or the mouse. Down should move from the filter to the rows shown, keeping a selected row or else selecting the first.

FilterKeys reacts to a single key. Its eventFilter returns false for any key press other than Escape, so a Down press reaches the QLineEdit. A single-line field without a completer has no use for that key, so the focus stays in the field. Somebody who has just typed a filter text usually wants one of the rows that are left, and Down is the key they are likely to try first. FilterKeys cannot help at present because it knows only the field.

I pass the view to FilterKeys as well and handle Down in the same eventFilter, since that object already decides which keys the filter takes. Putting this into ListInput would not fit, because that class watches the view and its viewport, while this key arrives at the field. I leave Enter alone, because in a dialog it may belong to the default button. The tooltip also stays as it is: it goes through tr(), and a new source text would probably lose its existing translations.

The order of the two steps matters. A table view that receives the focus without a current index may choose one without selecting it, so I check hasSelection() and select the first row before calling setFocus(). If a row is already selected, only the focus moves. If the filter leaves no rows, Down falls through as it does today and the cursor stays in the field, ready for a correction. Combinations such as Shift+Down also pass through as before. I mask out KeypadModifier, because arrow keys carry it on some platforms and on the numeric keypad.

Take a filter that leaves three rows, none of them selected. Today Down returns false from eventFilter and nothing is selected; with the change, view row 0 is selected, the view has the focus, and the next Down goes to row 1. If row 2 is selected beforehand, it remains selected and the view takes the focus. A test should pin down both cases, the empty result where the field keeps the focus, and Escape still clearing a filter that holds text.

@@ -185,13 +185,26 @@
     return nullptr;
 }
 
-// Escape in a filter clears it, and goes no further (a dialog would close on it).
+// Escape in a filter clears it, and goes no further (a dialog would close on it). Down goes on to the rows shown,
+// if there are any: the selected row stays selected, and without one the first row is selected.
 class FilterKeys : public QObject {
 public:
-    explicit FilterKeys(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+    FilterKeys(QLineEdit* field, QTableView* view) : QObject(field), view_(view) { field->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (press->key() == Qt::Key_Down && plain && view_->model()->rowCount() > 0) {
+            // Before the focus moves: a view that gets it without a current row may pick one unselected.
+            if (!view_->selectionModel()->hasSelection())
+                view_->setCurrentIndex(view_->model()->index(0, 0));
+            view_->setFocus();
+            return true;
+        }
+        if (press->key() != Qt::Key_Escape)
             return false;
         auto* field = static_cast<QLineEdit*>(watched);
         if (field->text().isEmpty())
@@ -199,6 +212,9 @@
         field->clear();
         return true;
     }
+
+private:
+    QTableView* view_;
 };
 
 } // namespace
@@ -340,7 +356,7 @@
     list.filter->setToolTip(tr("Shows only the rows that contain this text (Ctrl+F; Escape clears)"));
     list.filterCount = new QLabel(list.view->parentWidget());
     list.filterCount->setObjectName(name + QStringLiteral("FilterCount"));
-    new FilterKeys(list.filter);
+    new FilterKeys(list.filter, list.view);
     auto* row = new QHBoxLayout;
     row->addWidget(list.filter, 1);
     row->addWidget(list.filterCount);
